While "Save login" is being written, the editor still takes input. Anything typed or generated in that time is lost when the dialog closes, because it was never sent to the store. Pressing Enter again starts a second save, and Escape offers to discard changes that are already being written. Nothing shows that a slow save is running.

While a save runs, the dialog should hold its controls still, ignore further saves and attempts to close it, and show progress if the save takes noticeably long. After a failure the user should get the form back, with the focus where it was.

The weak point is the span of `save()` between starting the store's task and the end of the `co_await`. `entry()` is evaluated once, as the argument of `store_.save`, and then control returns to the event loop. Nothing in `save()` changes the state of the dialog before that, so every control that worked before the save goes on working during it.

The loss happens after the await. On success the present code runs `original_ = entry()` and then `accept()`. That second `entry()` reads the fields as they are now, not as they were when the record went to the store. The comment beside it says that the login is written and nothing is left to discard, which is true only if no field has changed in the meantime.

Take a login titled "Mail" with empty notes, whose password the user has just changed. They press "Save login", and while the store is busy they type "pin 1234" into the notes. The store receives a record with empty notes. When the task ends, `original_` becomes a record that contains "pin 1234", so `changed()` is false, and the dialog closes. The line is gone and nobody was asked. A password generated in that interval is lost the same way, which is worse, because the user may already have given it to a website.

The interval is not always negligible. The store saves each edit in the background after every edit asked for before it, so a save can wait behind others. During that time a second Enter calls `save()` again and queues another write of the same login. Escape reaches `reject()`, which finds the login changed and asks whether to discard it, although the write will go ahead whatever the answer is.

One remedy would be to remember the record that was sent and, if the fields differ afterwards, keep the dialog open. That preserves the text, but "Save login" would then sometimes close the editor and sometimes not, depending on how fast the user types. It also does nothing about the second save or the misleading question. Holding the form still while the save runs answers all of these with one rule that the user can see.

I therefore want a small scoped object, `SavingHold`, whose constructor disables the dialog's controls and whose destructor enables them again. Scope suits this because `save()` leaves the await either normally or through an exception, and both ways must release the form. If the object lives inside the `try` block, it is destroyed before the `catch` body runs, so `showError` works on a usable dialog.

The dialog may be destroyed while the save is awaited; the existing `self` guard is there for that case. The hold outlives the dialog then, since it sits in the coroutine's frame. It must keep the dialog, the focused widget and the disabled widgets in `QPointer`s, and its destructor must do nothing when the dialog has gone. It disables only direct children that are not windows. A panel's inner controls follow their parent, and child dialogs keep their own state. It also records only the children that were enabled, so releasing cannot enable something that was disabled for another reason.

Focus needs some care. Disabling the focused widget makes Qt pass the focus to the next one, and with the children disabled one after another it would hop through the form. Clearing the focus first avoids that. On release the widget that had the focus gets it back with `Qt::OtherFocusReason`, so after a failed save the keyboard user continues where they were.

The rest of the class has to know that a save is running. The state can live in a dynamic property of the dialog, set and cleared by the hold and read through a helper, `isSaving`. This keeps the class's declaration as it is. `save()` returns at once when the property is set, so a second request is dropped even if it does not come through the disabled button.

`reject()` needs the same check at its top. With all the controls disabled, Escape still reaches the dialog itself, and so does the window's close button. Ignoring both until the outcome is known is the honest answer: the write can no longer be called back, and the dialog either closes by itself or shows the failure. `generate()` and `askForOneTimeCode()` are public, so calling them bypasses a disabled button. They should do nothing during a save either, because their results would miss the record being written.

A form that is merely grey could look stuck, so a slow save should show a moving bar. `controls::spinner` already makes an indeterminate one. I place it along the bottom edge by geometry instead of adding it to the layout, so that no button moves, and I show it only after 300 ms so that a quick save does not flash. It is created after the other children are disabled and therefore stays enabled itself. The window title serves as its accessible name, so no new text has to be translated.

Two details of `save()` follow. The record is read once the controls are held, kept in `written`, and that same value becomes `original_` on success, so `original_` is exactly what went to the store. The red label of an earlier failure is hidden when a new attempt starts, as `generate()` already does on success. A caller of `errorText()` therefore gets an empty text while a retry is running, and the new reason if the retry fails too.

With the earlier example, the new code disables the notes as soon as the save starts, so "pin 1234" cannot be typed into a form that is about to vanish. If the store succeeds, `original_` takes the record with empty notes and the dialog is accepted. If the store fails, the fields hold what they held, the focus returns to, say, the title field, and the reason appears in red. A save that takes 50 ms never shows the bar, while one that takes two seconds shows it from about 300 ms until the end.

A test should start a save and, before running the event loop, check that the password field is disabled, that `reject()` leaves the dialog visible without a `discardQuestion()`, and that `generate()` leaves the password alone. This assumes that the store does not finish the save synchronously, which still has to be checked. A second test should make the save fail and check that the fields are enabled, the typed values are intact, the focus is restored and `errorText()` gives the reason. A third should destroy the editor during a save and let the task finish, which exercises the guards in the destructor.

@@ -2,7 +2,8 @@
  * Implements the dialog that adds or edits a login. The constructor copies the record into
  * original_, and buildLayout fills the fields from it; entry() rebuilds a record from original_
  * plus the field texts, and changed() compares the two. Saving awaits the store, then either shows
- * the failure in the red label or accepts the dialog; reject() asks before it drops changes.
+ * the failure in the red label or accepts the dialog; meanwhile a SavingHold keeps the controls
+ * disabled. reject() asks before it drops changes, and does nothing while a save runs.
  * Password edits refresh the strength line, notes edits refit the notes' height, and the
  * one-time-code sheet appends an otpauth line to the notes.
  */
@@ -28,7 +29,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace pellmora {
 
@@ -46,6 +49,80 @@
     QT_TRANSLATE_NOOP("pellmora::EntryEditor", "Fair"),
     QT_TRANSLATE_NOOP("pellmora::EntryEditor", "Strong"),
     QT_TRANSLATE_NOOP("pellmora::EntryEditor", "Very strong"),
+};
+
+// The dialog's dynamic property that is true while a save runs; SavingHold sets and clears it.
+const char* const savingProperty = "saving";
+
+bool isSaving(const QDialog& dialog) {
+    return dialog.property(savingProperty).toBool();
+}
+
+// A save that ends sooner than this shows no progress bar, which would only flash.
+constexpr std::chrono::milliseconds progressDelay{300};
+// The bar is thin enough to lie in the margin under the buttons.
+constexpr int progressHeight = 6;
+
+// Holds a dialog still for as long as it lives: the controls are disabled, isSaving is true, and
+// a moving bar appears along the bottom edge when the save takes long. Its end gives the controls
+// and the focus back. The dialog may be destroyed first; the end then does nothing.
+class SavingHold {
+public:
+    explicit SavingHold(QDialog& dialog)
+        : dialog_(&dialog)
+        , focused_(dialog.focusWidget()) {
+        dialog.setProperty(savingProperty, true);
+        // Without this the focus would hop from control to control as each one is disabled.
+        if (focused_) {
+            focused_->clearFocus();
+        }
+        // Direct children are enough: what lies inside a panel is disabled with the panel. Child
+        // dialogs are windows of their own and stay as they are.
+        const QList<QWidget*> children =
+            dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (!child->isWindow() && child->isEnabledTo(&dialog)) {
+                child->setEnabled(false);
+                disabled_.emplace_back(child);
+            }
+        }
+        prepareProgress(dialog);
+    }
+
+    ~SavingHold() {
+        if (!dialog_) {
+            return;
+        }
+        // Deleting the bar also cancels its timer if the bar has not appeared yet.
+        delete progress_.data();
+        dialog_->setProperty(savingProperty, QVariant());
+        for (const QPointer<QWidget>& child : disabled_) {
+            if (child) {
+                child->setEnabled(true);
+            }
+        }
+        if (focused_) {
+            focused_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    SavingHold(const SavingHold&) = delete;
+    SavingHold& operator=(const SavingHold&) = delete;
+
+private:
+    // The bar is placed by hand, outside the layout, so that no control moves when it appears.
+    void prepareProgress(QDialog& dialog) {
+        progress_ = controls::spinner(dialog.windowTitle(), &dialog);
+        progress_->hide();
+        progress_->setGeometry(0, dialog.height() - progressHeight, dialog.width(),
+                               progressHeight);
+        QTimer::singleShot(progressDelay, progress_.data(), &QWidget::show);
+    }
+
+    QPointer<QDialog> dialog_;
+    QPointer<QWidget> focused_;
+    QPointer<QProgressBar> progress_;
+    std::vector<QPointer<QWidget>> disabled_;
 };
 
 } // namespace
@@ -104,7 +181,8 @@
     auto* addCode = controls::button(tr("Add one-time code…"), this);
     auto* save = controls::button(tr("Save login"), this);
     appearance::makeProminent(*save);
-    // Enter in a single-line field saves; Escape cancels (the dialog's own key).
+    // Enter in a single-line field saves; Escape cancels (the dialog's own key). While a save
+    // runs, neither does anything.
     save->setDefault(true);
     auto* bar = new QHBoxLayout;
     bar->addWidget(cancel);
@@ -143,13 +221,25 @@
     return working;
 }
 
-// The editor stays open until the login is written, so a failure is shown here.
+// The editor stays open until the login is written, so a failure is shown here. Until then its
+// controls are held, so nothing can be typed that the written login would lack.
 QCoro::Task<> EntryEditor::save() {
+    // One save at a time: a second request while the first runs is dropped.
+    if (isSaving(*this)) {
+        co_return;
+    }
     // The dialog may be destroyed while the save is awaited, so every use of it after the co_await
     // checks this guard first.
     QPointer<EntryEditor> self(this);
+    PasswordEntry written = original_;
     try {
-        QCoro::Task<> saving = store_.save(entry());
+        // Ends with this block, so the controls are usable again before a failure is shown.
+        const SavingHold hold(*this);
+        // The reason an earlier attempt failed says nothing about this one.
+        error_->hide();
+        // Read once the controls are held: this is exactly what goes to the store.
+        written = entry();
+        QCoro::Task<> saving = store_.save(written);
         co_await std::move(saving);
     } catch (const std::exception& error) {
         if (self) {
@@ -160,13 +250,17 @@
         co_return;
     }
     if (self) {
-        original_ = entry(); // written: nothing left to discard
+        original_ = std::move(written); // nothing left to discard
         accept();
     }
 }
 
 // A new password is shown, so the user sees what will be saved.
 void EntryEditor::generate() {
+    // A password made now would be shown, but the login being written has the old one.
+    if (isSaving(*this)) {
+        return;
+    }
     try {
         // Setting the text fires textChanged, which reruns showStrength. If the generator throws,
         // the old password stays and the reason is shown instead.
@@ -223,8 +317,9 @@
 }
 
 void EntryEditor::askForOneTimeCode() {
-    // While the input sheet exists, another request does nothing.
-    if (codeInput_) {
+    // While the input sheet exists, another request does nothing. Neither does one during a save,
+    // whose login would lack the code.
+    if (codeInput_ || isSaving(*this)) {
         return;
     }
     codeInput_ = new QDialog(this);
@@ -293,6 +388,12 @@
 
 // Escape and "Cancel": an unchanged login closes at once, a changed one asks first.
 void EntryEditor::reject() {
+    // A running save can't be called back, so there is nothing to discard: the dialog closes by
+    // itself when the login is written, or shows why it was not. Escape and the window's close
+    // button still arrive here although the controls are disabled.
+    if (isSaving(*this)) {
+        return;
+    }
     // An unchanged login closes straight away through the base reject.
     if (!changed()) {
         QDialog::reject();
